The size of the shared magic attack table is a hand-written number, and nothing at compile time ties it to the occupancy masks that determine how many entries are needed. If the two drift apart, the program still builds and the table is too small or too large. The build should fail with a clear message on such a mismatch. Masks and attack results must stay as they are.

The header declares magicTableSize as the literal 107'648. The number of entries actually needed follows from relevantMask: a mask with n bits has 2^n occupancy subsets, and the table has one slot for each of 128 combinations of square and slider type. Today relevantMask is a non-constexpr member function, and onBoard, which its loop calls, is not constexpr either. The compiler therefore cannot evaluate a mask, and the literal cannot be compared with the masks before the program runs. The builder probably writes each slot at a running offset into one allocation of that size, so a literal that is too small would mean writes past its end.

I want the check to use the same mask code that the builder uses. A separate formula for the bit counts would be shorter, but it could stay correct while the real masks change, which is exactly the drift I want to catch. So the loop moves into a constexpr free function, relevantOccupancy, and relevantMask keeps its signature and forwards to it. A second function, magicEntryCount, adds up the subset counts of the 128 slots, and a static_assert compares the sum with PrecomputedAttacks::magicTableSize, which is public. An assertion at run time would also find a mismatch, but only in builds that enable it and only once the tables are built.

Two details of the language matter here. onBoard has to become constexpr, which does not affect its result. The step arrays are static constexpr locals today, and a constexpr function may not contain static locals before C++23. The code base uses consteval, so C++20 is the safe assumption, and the arrays become plain constexpr locals with the same values in the same order.

A rook on a1 shows that the masks are unchanged. Both before and after, the loop yields a2..a7 and b1..g1, which is 12 bits and 4096 subsets. A bishop on a1 yields b2..g7, which is 6 bits and 64 subsets. Over all squares the rook slots need 102,400 entries and the bishop slots 5,248, so the sum is 107,648 and the present literal passes. If someone set magicTableSize to 102'400, these lines would compile without complaint today, whereas afterwards the static_assert stops the build. A literal that is too large fails as well, because the comparison is for equality.

The count has to follow the slot numbering in the header, where slots 0 to 63 are rooks and 64 to 127 are bishops, hence slot % 64 and slot >= 64. The evaluation is a few thousand loop steps, which should be well within the usual compile-time limits. The static_assert acts as its own test for the size. The existing attack tests should pass unchanged, and a test that pins magicMask(0) to 12 bits and magicMask(64) to 6 would additionally guard the forwarding of the bishop argument.

@@ -37,7 +37,7 @@
     return d == D::north || d == D::east || d == D::northEast || d == D::northWest;
 }
 
-bool onBoard(int file, int rank) {
+constexpr bool onBoard(int file, int rank) {
     return file >= 0 && file < 8 && rank >= 0 && rank < 8;
 }
 
@@ -124,12 +124,14 @@
     return ray ^ rayMasks_[static_cast<std::size_t>(nearest.index() * 8 + d)];
 }
 
+namespace {
+
 // The loop stops before the edge square, so a rook on a1 gets a2..a7 and b1..g1: 12 bits and 4096
 // subsets, the largest case, which sizes the scratch vectors.
-Bitboard PrecomputedAttacks::relevantMask(int square, bool bishop) const {
-    static constexpr std::array<std::pair<int, int>, 4> rookSteps{
+constexpr Bitboard relevantOccupancy(int square, bool bishop) {
+    constexpr std::array<std::pair<int, int>, 4> rookSteps{
         {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
-    static constexpr std::array<std::pair<int, int>, 4> bishopSteps{
+    constexpr std::array<std::pair<int, int>, 4> bishopSteps{
         {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}};
     Bitboard mask = 0;
     for (auto [df, dr] : bishop ? bishopSteps : rookSteps) {
@@ -139,6 +141,23 @@
             mask |= Bitboard{1} << (r * 8 + f);
     }
     return mask;
+}
+
+// One entry per occupancy subset, summed over the 64 rook slots and the 64 bishop slots.
+constexpr std::size_t magicEntryCount() {
+    std::size_t total = 0;
+    for (int slot = 0; slot < 128; ++slot)
+        total += std::size_t{1} << std::popcount(relevantOccupancy(slot % 64, slot >= 64));
+    return total;
+}
+
+static_assert(magicEntryCount() == PrecomputedAttacks::magicTableSize,
+              "magicTableSize must equal the number of occupancy subsets of all magic slots");
+
+} // namespace
+
+Bitboard PrecomputedAttacks::relevantMask(int square, bool bishop) const {
+    return relevantOccupancy(square, bishop);
 }
 
 Bitboard PrecomputedAttacks::slowAttacks(int square, bool bishop, Bitboard occupied) const {
